The steering tests look almost entirely at one side. Apart from one full push back, the dead zone cases use no negative stick values, and the stick's angle is checked at a single point. The camera, the turn toward the velocity and the predicted turn are tried in one direction. A sign or wrap-around mistake on the other side would go unnoticed, although players steer both ways equally. Please cover the opposite side of these behaviours, and of velocity damping, with the existing expectations kept at least as strict as they are now.

The dead zone table holds one negative value, in the case 0, -110, and that one is a full push that saturates at magnitude 1. The remaining cases, such as 71, 0 and 10, 71, are zero or positive. The middle of the range and the edge of the dead zone are therefore checked for positive deflection only. A comparison that forgot the absolute value of x would pass every one of these cases.

The angle has even less behind it. The only expectation on it is `std::atan2(20.0f, 110.0f)`, which lies in the first quadrant close to straight ahead. Nothing here distinguishes an arc tangent that respects the quadrant from a plain division, because the two agree for small positive x and positive y. The three other quadrants are where a mistake of that kind would show.

The other behaviours have the same shape. The camera test turns the camera by `xHalfPi` and expects a positive `dpos.x`, the hurt test expects a positive `drot.angle`, and the prediction test follows a circle whose comment says it turns left with yaw growing. Angles wrap, so the opposite side is more than a formality: a quarter turn to the negative side is also three quarters of a turn to the positive side. Code that skips the wrap goes the long way round.

I want one theme, the opposite side of what is already checked, and no new kinds of behaviour. That keeps the expected values honest, because each follows by symmetry from a value the tests already state. I deliberately leave out a check that a push to the right moves the player toward a particular world axis. That sign is probably fixed elsewhere by the camera's convention, and I would be guessing at it.

For the dead zone I extend the existing table, since the test body already takes any x and y. With `AnalogMin` 32 and `AnalogMax` 110, a stick at -71, 0 has a deflection of 71, so the magnitude is (71 - 32) / (110 - 32) = 0.5. The present table has no such case, and the new one expects 0.5. The values -31, -31 and -32, 0 must still give 0, and -127, -127 must stop at 1.

For the angle I add a small table of stick positions, with the axes and the diagonals among them, and compare against `std::atan2(x, y)`. The catch is the range. `xatan2` returns angles from 0 up to a full turn, while `std::atan2` returns values between minus pi and pi. A direct comparison would fail on the negative side even for a correct result, so I pass the difference through `xDangleClamp` before comparing it with 0.

Take the stick at -20, 110. The present tests say nothing about it. `std::atan2` gives about -0.180, while an angle kept in the range of `xatan2` would be about 6.103. Their difference is one full turn, which `xDangleClamp` reduces to about 0, so the check accepts either form and still rejects a wrong quadrant. I allow 1e-4 here rather than 1e-5, because subtracting and wrapping values of this size costs some float precision.

The camera test becomes parameterised by the camera's yaw instead of being copied. Its set-up and its loop of 120 frames do not depend on the angle, so a second copy would only be something to keep in step. The original `xHalfPi` stays as the first value, joined by its negative and by an eighth of a turn to each side. These are all quarter turns or less, so the two seconds that suffice today should suffice for them too.

While the expectations have to change anyway, I make them say more. The present check needs `dpos.x` to be greater than 0, which a very slow or skewed movement would satisfy. The new checks compare `dpos.x / dt` and `dpos.z / dt` with 7 times the sine and cosine of the yaw, 7 being the full run speed in the settings. The facing may be off by 0.01 radians, which at speed 7 amounts to about 0.07, so a tolerance of 0.1 fits.

The hurt case gets a test of its own with the velocity along -x. The step is limited to `4.0f * xHalfPi * 0.1f`, about 0.63 radians, and the expected turn is that amount with a negative sign. If the wrap were missing, the turn would start toward the positive side and the sign would be wrong. A separate test is clearer than a loop here, because the first call could leave state behind for the second.

For the prediction I considered mirroring only the x formula, but that would mean a sign in the path, in the turn rate and in the final expectation. Negating both the radius `r` and the rate `w` is simpler. The path formulas then hold as they stand, the product `r * w` stays 8, and the player still sets off along +z. That last point matters, because a jump in heading at the start could disturb the smoothed turn rate.

With the present values, `r` 4 and `w` 2, the angle `a` is 21 radians and the predicted point lies near x 6.19, z 3.35. For the right turn `r` is -4 and `w` is -2, so `a` is -21 radians, and the same formulas give x near -6.19 and z near 3.35. That is the exact mirror image. The comment that speaks of 20 and 21 radians has to mention the sign, or it would be false for the second case.

Damping already has an axis that is halved to 5 and two that end at 0. I run the same factors once more with the signs reversed, reusing `d`, so the halved axis must end at -5 and the others must again stop at 0. An implementation that clamps with a plain maximum against zero would wrongly turn -5 into 0, and the expected 5 alone cannot reveal that.

Two tests change their full names, because parameterised tests in this style belong to their own suites. Anyone who selects the camera or the turn prediction test by its old `PlayerTest` name has to adjust the filter. What these tests should pin down is symmetry: the same magnitudes, limits and speeds on either side, with only the sign of the turn differing. No production code is involved, and I expect the program to satisfy the new cases as it stands.

@@ -28,7 +28,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeadZone,
                          ::testing::Values(DeadZoneCase{0, 0, 0}, DeadZoneCase{31, 31, 0}, DeadZoneCase{32, 0, 0},
                                            DeadZoneCase{71, 0, 0.5f}, DeadZoneCase{10, 71, 0.5f},
-                                           DeadZoneCase{0, -110, 1}, DeadZoneCase{127, 127, 1}));
+                                           DeadZoneCase{0, -110, 1}, DeadZoneCase{127, 127, 1},
+                                           // The same limits hold for negative values.
+                                           DeadZoneCase{-31, -31, 0}, DeadZoneCase{-32, 0, 0},
+                                           DeadZoneCase{-71, 0, 0.5f}, DeadZoneCase{0, -71, 0.5f},
+                                           DeadZoneCase{-71, 10, 0.5f}, DeadZoneCase{-127, -127, 1}));
 
 TEST_F(PlayerTest, OneAxisInsideTheDeadZoneStillSteersByTheOther)
 {
@@ -39,6 +43,28 @@
     EXPECT_FLOAT_EQ(mag, 1.0f);
     EXPECT_NEAR(angle, std::atan2(20.0f, 110.0f), 1e-5f);
 }
+
+// The angle is measured from straight ahead (0, 110) and grows with x.
+struct StickCase {
+    float x, y;
+};
+class StickAngles : public PlayerTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickAngles, FollowTheStickAllTheWayRound)
+{
+    float angle = 0, mag = 0;
+    DampenControls(&angle, &mag, GetParam().x, GetParam().y);
+    const float expected = std::atan2(GetParam().x, GetParam().y);
+    // Three quarters of a turn and minus one quarter are the same direction, so the difference is
+    // wrapped before it is compared.
+    EXPECT_NEAR(xDangleClamp(angle - expected), 0.0f, 1e-4f);
+}
+
+// Just left of straight ahead, the other three axis directions, then the four diagonals.
+INSTANTIATE_TEST_SUITE_P(Table, StickAngles,
+                         ::testing::Values(StickCase{-20, 110}, StickCase{110, 0}, StickCase{-110, 0},
+                                           StickCase{0, -110}, StickCase{71, 71}, StickCase{-71, 71},
+                                           StickCase{71, -71}, StickCase{-71, -71}));
 
 struct SpeedCase {
     const char* state;
@@ -73,12 +99,16 @@
                                            SpeedCase{"Run01", 110.0f, 2, 7.0f},
                                            SpeedCase{"Idle01", 110.0f, 2, 0.0f}));
 
-TEST_F(PlayerTest, SteeringIsRelativeToTheCamera)
-{
-    place({0, 0, 0});
-    setState("Run01");
-    // A camera turned to look along +x: its right axis is -z.
-    xMat3x3RotY(&globals.camera.mat, xHalfPi);
+// The parameter is the camera's yaw.
+class CameraYaws : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraYaws, SteeringIsRelativeToTheCamera)
+{
+    const float yaw = GetParam();
+    place({0, 0, 0});
+    setState("Run01");
+    // A yaw of xHalfPi looks along +x, and one of -xHalfPi along -x.
+    xMat3x3RotY(&globals.camera.mat, yaw);
     const float dt = 1.0f / 60.0f;
     // Two seconds of frames let the limited turn finish. xEntMotionToMatrix applies each frame's
     // turn to the frame, so the next control call starts from the new facing.
@@ -86,10 +116,14 @@
         PlayerAbsControl(player(), 0, 110, dt);
         xEntMotionToMatrix(player(), frame());
     }
-    // Forward on the stick is the camera's forward.
-    EXPECT_NEAR(xAngleClamp(frame()->rot.angle), xHalfPi, 0.01f);
-    EXPECT_GT(frame()->dpos.x, 0.0f);
-}
+    // Forward on the stick is the camera's forward, (sin yaw, cos yaw), at the full speed of 7.
+    EXPECT_NEAR(xDangleClamp(frame()->rot.angle - yaw), 0.0f, 0.01f);
+    EXPECT_NEAR(frame()->dpos.x / dt, 7.0f * std::sin(yaw), 0.1f);
+    EXPECT_NEAR(frame()->dpos.z / dt, 7.0f * std::cos(yaw), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraYaws,
+                         ::testing::Values(xHalfPi, -xHalfPi, 0.5f * xHalfPi, -0.5f * xHalfPi));
 
 TEST_F(PlayerTest, WalkingAgainstTheFacingOnlyTurns)
 {
@@ -114,6 +148,19 @@
     PlayerAbsControl(player(), 0, 110, 0.1f);
     EXPECT_FALSE(frame()->mode & XENT_FRAME_DPOS);
     EXPECT_NEAR(frame()->drot.angle, 4.0f * xHalfPi * 0.1f, 1e-4f);
+}
+
+TEST_F(PlayerTest, HurtOrJumpingTurnsTheShortWayToTheOtherSide)
+{
+    place({0, 0, 0});
+    setState("Run01");
+    zEntPlayerControlOff(CONTROL_OWNER_HURT);
+    frame()->vel = {-3, 0, 0};
+    // The velocity along -x is a quarter turn away on the negative side and three quarters on the
+    // positive one, so the limited step must be negative.
+    PlayerAbsControl(player(), 0, 110, 0.1f);
+    EXPECT_FALSE(frame()->mode & XENT_FRAME_DPOS);
+    EXPECT_NEAR(xDangleClamp(frame()->drot.angle), -4.0f * xHalfPi * 0.1f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ACoastingRunSlowsToAStopWithinThreeQuartersOfASecond)
@@ -161,12 +208,17 @@
     EXPECT_NEAR(p.z, mats[0].pos.z + 10.0f, 1e-2f);
 }
 
-TEST_F(PlayerTest, PredictionAlongATurn)
-{
-    place({0, 0, 0});
-    const float dt = 1.0f / 60.0f;
-    // A circle of radius 4 at 2 radians a second, turning left (yaw growing).
-    const float r = 4.0f, w = 2.0f;
+// The parameter is 1 for a left turn (yaw growing) and -1 for a right turn (yaw falling).
+class PredictedTurns : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PredictedTurns, PredictionAlongATurn)
+{
+    place({0, 0, 0});
+    const float dt = 1.0f / 60.0f;
+    // A circle of radius 4 at 2 radians a second. For the right turn both are negative, which
+    // mirrors the path in x and still starts it along +z.
+    const float side = GetParam();
+    const float r = 4.0f * side, w = 2.0f * side;
     // The first pass leaves the player at the origin, and the 600 after it move along the arc at r
     // * w = 8 units a second, long enough for the turn rate to settle near w.
     for (int i = 0; i <= 600; ++i) {
@@ -183,11 +235,14 @@
     const float t = 0.5f;
     zEntPlayer_PredictPos(&p, t, 1.0f, 1);
     // The last update stood at 2 * 600 / 60 = 20 radians, and half a second more adds 1. The
-    // predicted point must lie on the circle at 21 radians, not on the tangent.
+    // predicted point must lie on the circle at 21 radians, not on the tangent. The right turn
+    // has the same angles with a minus sign.
     const float a = w * dt * 600.0f + w * t;
     EXPECT_NEAR(p.x, r - r * std::cos(a), 0.1f);
     EXPECT_NEAR(p.z, r * std::sin(a), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PredictedTurns, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(PlayerTest, DampingStopsAnAxisInsteadOfReversingIt)
 {
@@ -199,5 +254,11 @@
     EXPECT_FLOAT_EQ(v.x, 5.0f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // With the signs reversed the same factors halve x toward zero from below and stop the others.
+    v = {-10, 10, -10};
+    dampen_velocity(&v, &d, 1.0f);
+    EXPECT_FLOAT_EQ(v.x, -5.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
 }  // namespace
